The tests check what a remote folder walk finds and the order in which a tree is deleted separately. The walk tests stop at the item list, and the deletion order sees only lists written by hand. Nothing shows that a walk's own result leads to the right deletion. I want the walks by name, long and machine listings checked through to their deletion, including a walked folder that is itself a link. The deletion order also needs cases for links below the top level, since removing a link must leave its target alone.

A deletion of a remote folder takes two steps. `WalkRemoteFolder` returns a flat list of `TWalkItem`, and `DeletionSteps` turns that list into removals with `DELE` or `RMD`. The tests cover each step, but no test passes the result of the first to the second. That handover matters, because a mistake there removes the wrong things on a server.

The two functions share conventions that only comments in the headers state. Paths are relative to the walked folder and separated by '/'. A symbolic link to a folder keeps the type `Folder` and is marked only by `Link`. `DeletionSteps` has to join the paths to the top and give the flag precedence over the type. If someone changed a convention on one side and adapted only that side's test, both sets of tests would still pass.

The name listing walk is a good place to start. Its expected items end with `sub/deep`, `sub/deep/f` and `sub/loop`, and the last of these is a folder with `Link` set. Today the check stops at that list. With the new check the same result also has to give `DELE /top/sub/loop` among the files and `RMD /top/sub/deep` after them, with `RMD /top` at the very end.

In that walk `sub/loop` leads back to the top. An `RMD` for it would be the wrong command for a link, and going through it would mean deleting the tree by a second route. The exact list of eight commands rules out both. It also rules out any command for the names that the walk skipped, because an additional entry makes the comparison fail.

I compare command lines instead of `TDeleteStep` values in the walk tests. A small helper, `DeletionCommands`, calls `DeletionSteps` and puts `DELE ` or `RMD ` before each path. GoogleTest prints a vector of strings readably, whereas it has no printer for `TDeleteStep` in the header and would probably show raw bytes. The expected values also read like what the server would receive.

The helper makes no decision of its own about links, order or paths. It only maps `TDeleteKind::File` to `DELE` and the other kind to `RMD`, exactly as the comments on the enum say. If it filtered or sorted anything, it could hide the very mistakes these checks are meant to find. The deletion order test therefore keeps comparing the steps themselves, so that the function is also checked without the helper.

The walk that reads long listings runs once per case, and `c.LinkFound` says whether the listing showed `out` as a link. When it did, the commands are `DELE` for `a.txt`, `not sub` and `out`, then `RMD` for `sub` and the top. When it did not, `out` passes for a folder, so `DELE /top/out/keep.txt` comes among the files and `RMD /top/out` comes before `RMD /top/sub`.

That second result is not a pleasant one, but it follows from the items that this test already expects. `RemoteWalk.h` says that a refused listing, or one that is not Unix-style, tells nothing of links. Writing both command lists next to each other shows what reading the long listing is for. One flag decides between removing a single link and emptying the folder behind it.

The walk of a folder that is itself a link needs separate treatment. It returns no items and sets `TopIsLink`. Given the empty list, `DeletionSteps` can only answer `RMD /data/top`, the same answer as for an empty folder. I pin that answer with a comment, because it shows that whoever deletes has to look at `TopIsLink` first. For the same reason the other three walks now also expect `TopIsLink` to be false.

I considered expecting a `DELE` there instead. `DeletionSteps` receives only the top and the items, however, so it has no means of knowing about the link. Such an expectation would fail with the program as it stands, and it would move a decision that the header of the walk gives to the caller. The test should describe the division of work that exists.

The machine listing walk adds names that are awkward as bytes. `caf\xe9` is not valid UTF-8, and `name with  two blanks` holds a doubled blank. Both must come out of the deletion unchanged, or the server would be asked to delete a file that does not exist. Its two links, `again` and `link`, become `DELE` commands after the files, and `sub` is the only folder removed before the top.

The hand-written cases have gaps that these walks do not fill. The present link case has the top `/`, the link `x` directly below it and items one level behind that link, `x/y` and `x/z`. An implementation that dropped only the direct children of a link would pass it. The new case with `a/l` also has `a/l/m/g`, two levels behind the link, and expects no step for it, while `a/m/g` next to the link is still deleted.

Matching by name instead of by path is another mistake the present case lets through, since no other folder there is called `x`. In the new case `a/b` is a link and `b` is a real folder holding `f`. Correct steps are `DELE` for `/t/a/b` and `/t/b/f`, then `RMD` for `/t/a`, `/t/b` and `/t`. An implementation that compared only last components would lose `/t/b/f` and `/t/b`. A third case holds links alone, where the top is the only `RMD`.

I leave out a link recorded below another link. `RemoteWalk.h` says that a walk does not enter links, so such a list would not come from it. The order of links among files deserves some care: the header promises files in walk order, and the present case already has the link `/x` ahead of `/xy`. I take links to keep their walk position too, so `/t/a/l` stands between `/t/a/f` and `/t/a/m/g`. The existing expectations all stay as they are, and no script for the peer changes.

@@ -1,6 +1,7 @@
 // The remote folder walk against the scripted peer: the exact commands of a walk by name
 // listings with pipelined probes, machine listings with odd lines, hostile names, a server
-// that goes mid-walk; the machine line reader; the deletion order; remote folder creation.
+// that goes mid-walk; the machine line reader; the deletion order, of trees written down here
+// and of what the walks found; remote folder creation.
 
 #include "ftp/RemoteWalk.h"
 #include "ScriptedSession.h"
@@ -37,6 +38,15 @@
     for (const auto& line : lines)
         s.Peer.Expect(line);
     s.Peer.SendRaw(test::ReplyLines(replies) + "\r\n");
+}
+
+// The deletion of a walked tree as the commands its steps stand for, in their order. Nothing is
+// sorted or left out here, so a wrong step shows up as a wrong command.
+Lines DeletionCommands(const std::string& top, const Items& items) {
+    Lines commands;
+    for (const auto& step : DeletionSteps(top, items))
+        commands.push_back((step.Kind == TDeleteKind::File ? "DELE " : "RMD ") + step.Path);
+    return commands;
 }
 
 } // namespace
@@ -98,6 +108,17 @@
                                    {"sub/deep", D},
                                    {"sub/deep/f", F},
                                    {"sub/loop", D, -1, true}}));
+    // Deleting that tree removes both links as links, although "alink" leads to "b dir" and
+    // "sub/loop" to the top itself. None of the skipped names gets a command.
+    EXPECT_FALSE(result.TopIsLink);
+    EXPECT_EQ(DeletionCommands("/top", result.Items), (Lines{"DELE /top/a.txt",
+                                                             "DELE /top/alink",
+                                                             "DELE /top/sub/deep/f",
+                                                             "DELE /top/sub/loop",
+                                                             "RMD /top/sub/deep",
+                                                             "RMD /top/b dir",
+                                                             "RMD /top/sub",
+                                                             "RMD /top"}));
     // The result keeps the same warnings, in the same order, as those passed to OnWarning.
     EXPECT_EQ(result.Warnings, warned);
     ASSERT_EQ(warned.size(), 2u) << "\"..\" goes without a word";
@@ -180,6 +201,21 @@
             expected.push_back({"out/keep.txt", F});
         expected.push_back({"sub", D});
         EXPECT_EQ(result.Items, expected);
+        // What the flag decides: "out" shown as a link is one DELE and its target stays as it is,
+        // while "out" taken for a folder loses its file and then goes itself.
+        const Lines commands = c.LinkFound ? Lines{"DELE /top/a.txt",
+                                                   "DELE /top/not sub",
+                                                   "DELE /top/out",
+                                                   "RMD /top/sub",
+                                                   "RMD /top"}
+                                           : Lines{"DELE /top/a.txt",
+                                                   "DELE /top/not sub",
+                                                   "DELE /top/out/keep.txt",
+                                                   "RMD /top/out",
+                                                   "RMD /top/sub",
+                                                   "RMD /top"};
+        EXPECT_FALSE(result.TopIsLink);
+        EXPECT_EQ(DeletionCommands("/top", result.Items), commands);
         EXPECT_TRUE(result.Warnings.empty());
         s.CheckScript();
     }
@@ -201,6 +237,9 @@
     const TWalkResult result = WalkRemoteFolder(s.Ftp, "/data/top", options);
     EXPECT_TRUE(result.TopIsLink);
     EXPECT_TRUE(result.Items.empty());
+    // The items alone read like those of an empty folder, so the deletion order answers with an
+    // RMD: only TopIsLink tells the caller that there is a link to remove instead.
+    EXPECT_EQ(DeletionCommands("/data/top", result.Items), (Lines{"RMD /data/top"}));
     s.CheckScript();
 }
 
@@ -255,6 +294,18 @@
                                    {"again", D, -1, true},
                                    {"link", D, -1, true},
                                    {"sub", D}}));
+    // A deletion names the files by the very bytes of the listing, and removes "again" (the top
+    // once more) and "link" (which leads to /etc) as links.
+    EXPECT_FALSE(result.TopIsLink);
+    EXPECT_EQ(DeletionCommands("/top", result.Items), (Lines{"DELE /top/bare",
+                                                             "DELE /top/caf\xe9",
+                                                             "DELE /top/caps",
+                                                             "DELE /top/name with  two blanks",
+                                                             "DELE /top/semi",
+                                                             "DELE /top/again",
+                                                             "DELE /top/link",
+                                                             "RMD /top/sub",
+                                                             "RMD /top"}));
     EXPECT_EQ(result.Warnings.size(), 4u); // dev, nofacts, bad\x01name, ../../etc/passwd
     s.CheckScript();
 }
@@ -470,6 +521,30 @@
          "/",
          {{"x", D, -1, true}, {"x/y", F}, {"x/z", D}, {"xy", F, 1, true}, {"xz", D}, {"xz/w", F}},
          {{"/x", DELE}, {"/xy", DELE}, {"/xz/w", DELE}, {"/xz", RMD}, {"/", RMD}}},
+        {"a link inside a folder, with several levels behind it",
+         "/t",
+         {{"a", D},
+          {"a/f", F},
+          {"a/l", D, -1, true},
+          {"a/l/f", F},
+          {"a/l/m", D},
+          {"a/l/m/g", F},
+          {"a/m", D},
+          {"a/m/g", F}},
+         {{"/t/a/f", DELE},
+          {"/t/a/l", DELE},
+          {"/t/a/m/g", DELE},
+          {"/t/a/m", RMD},
+          {"/t/a", RMD},
+          {"/t", RMD}}},
+        {"a link and a real folder of the same name elsewhere",
+         "/t",
+         {{"a", D}, {"a/b", D, -1, true}, {"b", D}, {"b/f", F}},
+         {{"/t/a/b", DELE}, {"/t/b/f", DELE}, {"/t/a", RMD}, {"/t/b", RMD}, {"/t", RMD}}},
+        {"nothing but links",
+         "/t",
+         {{"l", D, -1, true}, {"m", D, -1, true}},
+         {{"/t/l", DELE}, {"/t/m", DELE}, {"/t", RMD}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
